In the test that reports inactivity while the call manager stops, a report that never arrives shows up as a deadlock of `Stop` and aborts the whole test binary. The remaining tests are then lost and the message points at the wrong component. A missing report should fail this test with a message that says so, while a `Stop` that really blocks should still abort the run after 60 seconds.

The pending call that `manager->Stop()` runs advances the clock and then waits in `inactivity->WaitReported()`. That wait gives up after 60 seconds, and `ASSERT_TRUE` is meant to turn the false result into an ordinary failure. But the same call runs inside `testing::AbortUnlessDoneWithin`, whose ceiling is also 60 seconds. The helper starts its watchdog before it runs the work, so the watchdog's 60 seconds normally begin before those of `WaitReported`. The watchdog therefore expires first, or at best the two race, and the assertion practically never gets to speak.

Take a gateway that stops reporting inactivity altogether. With the present lines, `WaitReported` is still waiting when the watchdog reaches 60 seconds, prints that `TKVXAsyncCallInMainThreadManager.Stop` did not return, and calls `std::abort`. Nothing is deadlocked, yet the output says so. With a 30 second limit on the report, `WaitReported` returns false at about 30 seconds, the assertion fails with a text that names the missing report, the pending call returns, and `Stop` has about 30 seconds left to finish. In the good case, where the report comes promptly, both versions behave alike, because the predicate form of `wait_for` returns as soon as `FReported` is true.

I could instead keep 60 seconds for the report and raise the ceiling on `Stop`. That would make a real deadlock take longer to detect and weaken the check this test exists for, so I shorten the inner wait. Thirty seconds is still generous for one scheduler callback under a manual clock. The reverse order in `NetworkInactivityDetected`, sending first and setting the flag afterwards, is no remedy either: if `Stop` holds a lock that `SendAsyncCall` needs, the waiter would then block until its timeout. The flag has to stay ahead of the send.

The root of the mistake is that the two limits depend on each other but are written far apart, one inside the class and one in the test. I make `WaitReported` take its timeout from the caller and put both values side by side in the test, with a `static_assert` that the report gets at most half of the time allowed to `Stop`. Anyone who later changes one number then has to consider the other. The comment on `WaitReported` states the fixed 60 seconds, so it has to change too.

One edge case remains visible in the output. `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a missing report the relay is not sent and the later check for one remote relay fails as well. That is acceptable, since the first failure already names the cause. A real deadlock, for example a `Relay` that blocks on a lock held during the callback, happens after the wait has succeeded and still ends in the abort at 60 seconds. The existing test covers the good path, and the compile-time check pins the relation between the two limits.

@@ -68,10 +68,11 @@
                                TVariantArray{});
   }
   // The predicate form returns at once for a report made before the wait and ignores spurious
-  // wakeups. It gives false after 60 s without a report.
-  bool WaitReported() {
+  // wakeups. It gives false after ATimeout without a report. A caller that runs under a watchdog
+  // passes a time that ends well before the watchdog's.
+  bool WaitReported(std::chrono::seconds ATimeout) {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return FReported; });
+    return FChanged.wait_for(lock, ATimeout, [&] { return FReported; });
   }
 
  private:
@@ -241,16 +242,25 @@
   const auto inactivity = MakeKVX<TPostingInactivity>(manager);
   Gateway->SetNetworkInactivityCallBack(inactivity);
   Gateway->SetLocalSiteID(5);
+  // The pending call waits for the report while Stop runs, so the time allowed to the report must
+  // end well before the time allowed to Stop. With equal times a report that never comes would be
+  // taken for a deadlock of Stop and abort the binary.
+  constexpr std::chrono::seconds reportCeiling(30);
+  constexpr std::chrono::seconds stopCeiling(60);
+  static_assert(reportCeiling * 2 <= stopCeiling,
+                "a missing report must fail the test before the watchdog aborts it");
   // Still pending when the manager stops: lets the check report, then sends through the gateway.
   manager->SendAsyncCall(TKVXPtr<IKVXAsyncCallReceiver>(MakeKVX<TProcCall>([&] {
                            Clock->Advance(8000);
-                           ASSERT_TRUE(inactivity->WaitReported());
+                           ASSERT_TRUE(inactivity->WaitReported(reportCeiling))
+                               << "no inactivity report within " << reportCeiling.count() << " s";
                            Gateway->Relay(MsgFrom(MakeCommAddress(5, 9), "m"),
                                           MakeCommAddress(0, 100), true, TKVXMsgPriority::mpHigh);
                          })),
                          TVariantArray{});
-  // The test aborts if Stop has not returned within 60 s.
-  testing::AbortUnlessDoneWithin(std::chrono::seconds(60), "TKVXAsyncCallInMainThreadManager.Stop",
+  // The test aborts if Stop has not returned within stopCeiling. A missing report has failed the
+  // assertion above by then, so an abort means that Stop or the call it runs is blocked.
+  testing::AbortUnlessDoneWithin(stopCeiling, "TKVXAsyncCallInMainThreadManager.Stop",
                                  [&] { manager->Stop(); });
   // The one remote relay shows that the pending call ran in full during Stop.
   EXPECT_EQ(Remote->Relays.size(), 1u);
